The tests for the Qt file choosers leave much of the interface unchecked. The folder chooser is not exercised at all. The open chooser is checked with two names under a single filter index, and the save chooser only when a name is accepted. A wrong start folder, a wrongly preselected filter or a cancelled save that loses the caller's name would go unnoticed. Please cover the folder chooser, single-name opening, every main filter index, the folder an open, save or folder dialog starts in, and cancelling a save or folder choice. The existing checks must stay.

The chooser test makes three calls today. It opens two names with filter index 4, accepts a save name, and cancels an open with filter index 1. Between them they touch `chooseOpenNames` and `chooseSaveName`, while `chooseFolder`, the third function of the `FileChoosers` interface, is not called. The interface promises that each chooser starts in the file list's folder and writes its first argument only when the user chose something. Those two promises are what the tool dialogs will depend on, so they are the ones I want pinned down.

The cause of the gap lies partly in the helper. `DialogAnswer` holds the title, the selected name filter and the proposed files, and `answerNextDialog` copies these three from the live dialog before it answers. Nothing records the directory the dialog opened in, or whether it accepts one file, several files or a folder. A test cannot check afterwards what was not noted while the dialog was up, because the chooser call blocks until the dialog closes.

So I first extend what is noted. `DialogAnswer` gains `startFolder`, `mode` and `acceptMode`, filled from `directory()`, `fileMode()` and `acceptMode()` of the `QFileDialog`. They have to be read before `selectFile`, since that call may change the directory when it is given a full path. I keep `startFolder` as a `std::string`, so it compares directly with the fixture's `folder()` without a conversion in each check.

With three more members, the present initialisation style becomes a nuisance. `DialogAnswer open{"\"a.mvr\" \"b.mvr\"", {}, {}, {}}` spells out an empty value for every noted field, and it would need more of them or risk missing-initialiser warnings. I give the struct one explicit constructor that takes the typed text and defaults to empty. Then `DialogAnswer save{"new.mvr"}` says all that matters, and `DialogAnswer cancelled;` still means a rejected dialog, because an empty `answer` takes the `reject()` branch.

I considered writing a second helper only for folder dialogs, but the existing one already fits. It finds the active modal `QFileDialog`, selects the answer and accepts through `QDialog`. A folder dialog should be the same widget in `Directory` mode, so typing `shots` into its name box is the same gesture as typing a file name. One helper also means that every chooser is observed in the same way.

For the folder chooser I start with an empty `chosen`, type `shots` and expect a true result. The dialog must carry the title given, start in `folder()` and be in `QFileDialog::Directory` mode. The answer must name the `shots` subfolder. I compare it with `std::filesystem::equivalent` after joining it to the list's folder, instead of comparing strings. The interface says that the chooser answers with a folder, but it does not say how that folder is spelled, for instance whether a slash ends it.

The joining is harmless for a full path, because `operator/` on paths lets an absolute right-hand side replace the left. An empty answer would resolve to `files` itself and fail the comparison, so the check is not vacuous. I also stream `chosen` into the failure message, since a bare false from `equivalent` would tell a maintainer very little.

Then I cancel the same chooser while `chosen` already holds an answer. The call must return false and `chosen` must be unchanged. I pass `files/shots` as the folder this time, so `startFolder` shows that the argument is really followed. With one folder throughout, a chooser that always opened in the same place would look correct.

Opening a single name deserves its own test. The interface says that one name comes back as it is, and that several come back each in double quotes followed by a blank. The present test sees only the second form, `"\"a.mvr\" \"b.mvr\" "`. If single answers came back quoted too, the present lines would still pass. The new lines type `c.plk` in `files/shots` with `multiple` false and expect exactly `c.plk`. They then type `my clip.mvr` in `files` and expect `my clip.mvr` without quotes, which is the case where somebody might be tempted to add them. The second call also starts with `c.plk` in `names`, so it shows that an answer replaces the old text.

The filter index is the other weak spot. Index 4 is checked to give `Movra files (*.mvr *.exe)`, but the cancelled call with index 1 never looks at its filter. A chooser that preselected the Movra filter for any index would pass today. I loop over all indices from 1 and expect entry `index - 1` of `qtMainFilters()`, so index 1 must show the first filter, the one ending in `*.zlst *.raw)`. I cancel each dialog, which keeps the loop independent of files matching a filter, and `names` must still read `kept.mvr` each time.

That loop trusts `qtMainFilters()` for its expected values, so the list itself needs a firmer check. Today only its size and the end of its first entry are tested. I add a comparison of each entry with `qtNameFilter` applied to the name and pattern of the matching `mainFilters()` entry. The two assertions on exact filter texts stay above it, so `qtNameFilter` is still checked against literals and not only against itself.

For the save chooser, the accepted case already checks the proposal and the full path that comes back. What is missing is cancellation. I offer `clip.mvr` in `files/shots` and reject the dialog. The proposal must be `New_clip.mvr` in that subfolder, the accept mode must be `AcceptSave`, and `name` must still be `clip.mvr`. This matters because the proposal differs from the name: a chooser that wrote its proposal back before asking would leave `New_clip.mvr` behind, and no present check would notice.

The existing chooser test keeps all its expectations and gains a few. The two-name open must be in `ExistingFiles` mode and start in `folder()`, and the cancelled one, called with `multiple` false, must be in `ExistingFile` mode. I leave out a check of `AnyFile` for saving, because that is also the default I give `mode`, so it would not prove that anything was read.

Lifetimes need some care, because the zero timer's lambda captures `seen` by reference. In the loop each `DialogAnswer` lives in the loop body and the chooser returns before the body ends, so the reference stays valid. I include `QDir` directly, since the helper now calls a member on the directory object. No production code changes, and the expectations rest on the documented interface, so I expect the choosers to meet them as they stand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -336,15 +337,29 @@
   EXPECT_EQ(qtNameFilter("TIFF files (*.tif*)", "*.tif;*.tiff"), "TIFF files (*.tif *.tiff)");
   EXPECT_EQ(qtMainFilters().size(), 6);
   EXPECT_TRUE(qtMainFilters().front().endsWith("*.zlst *.raw)"));
+  // Every entry is the main filter of the same row, so an index means the same in both lists.
+  const QStringList filters = qtMainFilters();
+  ASSERT_EQ(filters.size(), static_cast<qsizetype>(mainFilters().size()));
+  qsizetype row = 0;
+  for (const FileFilter& filter : mainFilters()) {
+    EXPECT_EQ(filters[row], qtNameFilter(filter.name, filter.pattern)) << row;
+    ++row;
+  }
 }
 
 // Answers the next file dialog as a user would: with `answer` typed into
 // its name box, or cancelled when there is none; notes what it showed.
 struct DialogAnswer {
+  explicit DialogAnswer(const QString& typed = {}) : answer(typed) {}
+
   QString answer;
+  // What the dialog showed before it was answered.
   QString title;
   QString filter;
   QStringList proposed;
+  std::string startFolder;  // a std::string, to compare with the fixture's folder()
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 // The zero timer fires only once the dialog's own event loop runs, because the chooser call blocks
 // until the dialog closes. The lambda captures seen by reference, so seen must outlive the dialog.
@@ -356,6 +371,10 @@
     seen.title = dialog->windowTitle();
     seen.filter = dialog->selectedNameFilter();
     seen.proposed = dialog->selectedFiles();
+    // Noted before the answer is selected, which may take the dialog to another folder.
+    seen.startFolder = dialog->directory().absolutePath().toStdString();
+    seen.mode = dialog->fileMode();
+    seen.acceptMode = dialog->acceptMode();
     if (seen.answer.isEmpty()) return dialog->reject();
     dialog->selectFile(seen.answer);
     static_cast<QDialog*>(dialog)->accept();  // through QDialog, where it is public
@@ -365,7 +384,7 @@
 TEST_F(MainWindowTest, ChoosersAnswerInTheFileListsTerms) {
   QtFileChoosers choosers;
   std::string names;
-  DialogAnswer open{"\"a.mvr\" \"b.mvr\"", {}, {}, {}};
+  DialogAnswer open{"\"a.mvr\" \"b.mvr\""};
   answerNextDialog(open);
   // Filter index 4 gives the Movra filter. The chosen names come back quoted, each followed by a
   // blank.
@@ -373,9 +392,11 @@
   EXPECT_EQ(names, "\"a.mvr\" \"b.mvr\" ");
   EXPECT_EQ(open.title, "Pick clips");
   EXPECT_EQ(open.filter, "Movra files (*.mvr *.exe)");
+  EXPECT_EQ(open.startFolder, folder());
+  EXPECT_EQ(open.mode, QFileDialog::ExistingFiles);
 
   std::string name = "clip.mvr";
-  DialogAnswer save{"new.mvr", {}, {}, {}};
+  DialogAnswer save{"new.mvr"};
   answerNextDialog(save);
   ASSERT_TRUE(choosers.chooseSaveName(name, 0, "Save as", folder()));
   // The save chooser proposes the old name in the folder with a "New_" prefix, and gives back the
@@ -388,6 +409,76 @@
   // A cancelled chooser returns false and leaves the earlier names untouched.
   EXPECT_FALSE(choosers.chooseOpenNames(names, 1, false, "Pick", folder()));
   EXPECT_EQ(names, "\"a.mvr\" \"b.mvr\" ");
+  // Without `multiple` the dialog takes one file only.
+  EXPECT_EQ(cancelled.mode, QFileDialog::ExistingFile);
+}
+
+TEST_F(MainWindowTest, OpenChooserGivesASingleNameBare) {
+  writeFile("files/my clip.mvr", "MVRi0000");
+  QtFileChoosers choosers;
+  std::string names;
+  DialogAnswer pelko{"c.plk"};
+  answerNextDialog(pelko);
+  ASSERT_TRUE(choosers.chooseOpenNames(names, 5, false, "Pick one", folder("files/shots")));
+  EXPECT_EQ(pelko.startFolder, folder("files/shots"));
+  EXPECT_EQ(names, "c.plk");
+
+  // A blank in the name brings no quotes, and the answer replaces the earlier one.
+  DialogAnswer blank{"my clip.mvr"};
+  answerNextDialog(blank);
+  ASSERT_TRUE(choosers.chooseOpenNames(names, 4, false, "Pick one", folder()));
+  EXPECT_EQ(blank.startFolder, folder());
+  EXPECT_EQ(names, "my clip.mvr");
+}
+
+TEST_F(MainWindowTest, OpenChooserPreselectsTheFilterOfItsIndex) {
+  QtFileChoosers choosers;
+  const QStringList filters = qtMainFilters();
+  // The index counts from 1, the list from 0. Each dialog is cancelled, so the files in the folder
+  // do not matter.
+  for (int index = 1; index <= filters.size(); ++index) {
+    std::string names = "kept.mvr";
+    DialogAnswer seen;
+    answerNextDialog(seen);
+    EXPECT_FALSE(choosers.chooseOpenNames(names, index, true, "Pick clips", folder())) << index;
+    EXPECT_EQ(seen.filter, filters[index - 1]) << index;
+    EXPECT_EQ(names, "kept.mvr") << index;
+  }
+}
+
+TEST_F(MainWindowTest, CancelledSaveChooserKeepsTheName) {
+  QtFileChoosers choosers;
+  std::string name = "clip.mvr";
+  DialogAnswer cancelled;
+  answerNextDialog(cancelled);
+  EXPECT_FALSE(choosers.chooseSaveName(name, 0, "Save as", folder("files/shots")));
+  EXPECT_EQ(cancelled.title, "Save as");
+  EXPECT_EQ(cancelled.startFolder, folder("files/shots"));
+  EXPECT_EQ(cancelled.acceptMode, QFileDialog::AcceptSave);
+  // The proposal differs from the name, and it must not reach the caller.
+  EXPECT_EQ(cancelled.proposed, QStringList{QString::fromStdString(folder("files/shots") + "/New_clip.mvr")});
+  EXPECT_EQ(name, "clip.mvr");
+}
+
+TEST_F(MainWindowTest, FolderChooserAnswersOnlyWhenAFolderIsChosen) {
+  QtFileChoosers choosers;
+  std::string chosen;
+  DialogAnswer pick{"shots"};
+  answerNextDialog(pick);
+  ASSERT_TRUE(choosers.chooseFolder(chosen, "Pick a folder", folder()));
+  EXPECT_EQ(pick.title, "Pick a folder");
+  EXPECT_EQ(pick.startFolder, folder());
+  EXPECT_EQ(pick.mode, QFileDialog::Directory);
+  // Compared as folders, read from the list's folder, so the spelling of the answer is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder()) / chosen, folder("files/shots"))) << chosen;
+
+  // A cancelled chooser returns false and leaves the earlier answer untouched.
+  const std::string before = chosen;
+  DialogAnswer cancelled;
+  answerNextDialog(cancelled);
+  EXPECT_FALSE(choosers.chooseFolder(chosen, "Pick a folder", folder("files/shots")));
+  EXPECT_EQ(cancelled.startFolder, folder("files/shots"));
+  EXPECT_EQ(chosen, before);
 }
 
 }  // namespace
